The progress window tells the user how far an operation is, but not how much longer it will take. In a long synchronisation the user has only the percentage to judge whether to wait or press Cancel.

Show an estimate of the remaining time in the window, such as "1:24 left", or "1:02:03 left" from an hour upwards. It should keep counting down while an operation reports the same position again. Show no time when the total is unknown, at the very beginning, once the total is reached, or when no sensible estimate exists. The window's existing texts, show delay and cancelling stay as they are.

At present a report through `SetProgress` checks for a cancel, passes the position to `ShowPosition` and, when the window is visible, processes events. The constructor creates a label for the percentage, and the layout places it beside the step text. Nothing in these lines turns the elapsed time into anything the user can read. The start tick is used here only to decide whether the delay has passed.

The ingredients of an estimate are already there. `SetProgress` subtracts `m_startTick` from the current tick count, and `m_total` and `m_position` belong to the form. If an operation has covered `position` of `total` steps in `elapsed` milliseconds, its expected duration at the same average speed is `elapsed * total / position`. The remaining time is that duration minus the time elapsed so far.

I use the average since the start instead of the speed between the last two reports. Single steps can differ a lot in duration, for example a small file followed by a large one, and a speed taken from two neighbouring reports would make the displayed time jump. The average reacts more slowly to a real change of speed, but it needs no history of samples and gives a calmer display.

The obvious simple version recomputes the formula at every report, and that goes wrong when a position repeats. The main window starts its synchronisation with a total of 100 and reports whole percentages, so the same position probably arrives many times in a row. With a fixed position, a growing `elapsed` makes the computed remainder grow as well, so the user would see the time count upwards between two percentages.

`TTimeLeft::Report` therefore renews the expected end only when the position differs from the one it remembers. For a repeated position it keeps `m_end` and subtracts the new `elapsed`, so the time counts down until the next real advance corrects it. This is also why I call it from `SetProgress` directly after `ShowPosition`: a report that brings no new position still has to refresh the time.

Take a start at tick 1000 with a total of 200, and a report of position 50 at tick 21000. Today the window has only the percentage, the bar and the step text to show for it. With the estimate, `elapsed` is 20000, the expected end is 80000, and the remaining 60000 milliseconds appear as "1:00 left".

If position 50 is reported again at tick 31000, `elapsed` is 30000 and the expected end is still 80000, so the label reads "0:50 left". Recomputing from scratch would give an end of 120000 and show "1:30 left", which is longer than the time displayed ten seconds earlier. At tick 81000, with the position still unchanged, the expected end is reached and the label becomes empty. An empty label is more honest than a row of zeros while the operation is still running.

Very early measurements are mostly noise, so `kMinEstimateTime` withholds the display for the first 2000 milliseconds. The end is still calculated during that period, because the moment at which a position was first reached is the right basis for it. Position 10 of 100 reached after 1000 milliseconds gives an end of 10000, and a repeated report at 2500 then shows 8 seconds. Starting the calculation only at 2500 would give 23 seconds. The limit lies below the default delay of 3000, so a window that shows itself after that delay can already have an estimate.

An unknown total is stored as 0, so the test `position >= total` covers it together with a finished operation and a position beyond the total. A position of 0 or less has no speed to measure and must not become a divisor. All of these cases forget the remembered position and return 0, which `TimeLeftText` turns into an empty text. The calculation uses `double`, so large totals multiplied by milliseconds do not overflow an integer. A remainder of 100 hours or more is dropped before the conversion to `int`, which keeps that conversion in range as well.

The estimate must not leak from one operation into the next. `ShowProgress` already calls `SetProgress(0)` after storing the new total, and position 0 makes `Report` forget the old end and empties the label. I rely on that call instead of adding a second reset, and I say so in a comment there, since someone tidying up the function could otherwise take the call for a mere redraw.

For the display I considered appending the time to the percentage or to the caption. Both are texts that exist today, and anything that reads them would suddenly find something different. A separate label avoids that. In the grid, the Cancel button occupies column 2 of the second row, while nothing is placed above it in the first row. The new label goes into that cell, so it needs no additional row. Should a long time be wider than the button, the column can grow a little and the bar gives way.

The form's public interface stays unchanged, so there is no new member to hold the label. `ShowTimeLeft` finds it among the form's children by its object name, which ties it to the form that it is given. The estimator itself is an object in the unnamed namespace. That is sufficient because the reports all drive the one global `ProgressForm`. The label's text is set only when it differs, so frequent reports within the same second do not cause needless updates.

The elapsed time is now read once per `SetProgress` call and serves both the estimate and the delay check. The comparison with `ShowDelay` keeps its meaning, including the rule that a negative delay does not show the window. I do not add a timer. The window processes its events during reports, so a timer would rarely fire between them, and it would bring a second path into code that is otherwise driven entirely by its callers.

A test should install its own clock and pin down the sequence above: empty after the start, "1:00 left" at 20 seconds with 50 of 200, "0:50 left" for the same position ten seconds later, and empty at 80 seconds. It should also cover an unknown total, a report before 2000 milliseconds, a position equal to the total, and a restart after an operation that had an estimate. One value above an hour should check the zero padding, since 3723 seconds must read "1:02:03 left".

@@ -3,8 +3,9 @@
  * ProgressForm. ShowProgress creates the form on first use and resets its start tick, cancel
  * state, total and position. SetProgress and SetProgressStep first check for a pending cancel,
  * which hides the window and throws, and only then update the display. SetProgress shows the
- * window once ShowDelay has passed since the start. While the window is shown, it keeps the other
- * windows it disabled so that HideProgress can enable them again.
+ * window once ShowDelay has passed since the start. Each of its reports also refreshes the time
+ * left, which is estimated from the operation's average speed since the start. While the window
+ * is shown, it keeps the other windows it disabled so that HideProgress can enable them again.
  */
 #include "ui/widgets/Progress.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -34,10 +36,72 @@
 // delay lasts only until the next start.
 constexpr int kDefaultShowDelay = 3000;
 
+// The speed of the first moments says little about the rest, so no time left is shown before this
+// many milliseconds. It lies below the default delay, so that a window which shows itself after
+// that delay can have an estimate at once.
+constexpr std::uint32_t kMinEstimateTime = 2000;
+
+// A time left of this many milliseconds (100 hours) or more is no help to anyone and not shown.
+constexpr double kMaxEstimateTime = 100.0 * 3600 * 1000;
+
 // Called only when the form is first created, right before the cancel text can be raised.
 void RegisterProgressStrings() {
     static constexpr TResStringDef kTable[] = {QV_PROGRESS_STRINGS(QV_RES_STRING_DEF)};
     RegisterResourceStrings("progress", kTable);
+}
+
+// Estimates how long the running operation still takes, from its average speed since the start.
+class TTimeLeft final {
+public:
+    // Takes a report made elapsed milliseconds after the start. Returns the seconds left, rounded
+    // up, or 0 when there is no estimate to show.
+    int Report(std::int64_t position, std::int64_t total, std::uint32_t elapsed) {
+        // Nothing is done yet, everything is done, or the total is unknown (0).
+        if (position <= 0 || position >= total) {
+            m_position = 0;
+            return 0;
+        }
+        // Only a new position renews the end. Were it renewed for a repeated one, the time left
+        // would count up until the operation advances; this way it counts down.
+        if (position != m_position) {
+            m_position = position;
+            m_end = static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(position);
+        }
+        if (elapsed < kMinEstimateTime) return 0;
+        const double left = m_end - static_cast<double>(elapsed);
+        // Past its expected end the operation is slower than its average was, and until the next
+        // new position nothing is known about the rest.
+        if (left <= 0 || left >= kMaxEstimateTime) return 0;
+        return static_cast<int>(std::ceil(left / 1000));
+    }
+
+private:
+    // The position that m_end was computed for; 0: none.
+    std::int64_t m_position = 0;
+    // The expected end, in milliseconds after the start.
+    double m_end = 0;
+};
+
+// There is one progress window and so one running operation.
+TTimeLeft TimeLeft;
+
+// Example: 84 gives "1:24 left", 3723 gives "1:02:03 left", and 0 gives an empty text.
+std::string TimeLeftText(int seconds) {
+    if (seconds <= 0) return std::string();
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string rest = twoDigits(seconds % 60);
+    if (hours == 0) return Format("%d:%s left", minutes, rest);
+    return Format("%d:%s:%s left", hours, twoDigits(minutes), rest);
+}
+
+// Many reports fall within one second, so the label is touched only when its text changes.
+void ShowTimeLeft(const TProgressForm& form, int seconds) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("txTimeLeft"));
+    if (label == nullptr) return;
+    const QString text = QString::fromStdString(TimeLeftText(seconds));
+    if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -70,6 +134,10 @@
     m_txPercent = new QLabel(this);
     m_txPercent->setObjectName(QStringLiteral("txPercent"));
     m_txPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // ShowTimeLeft finds the label by its name. It is empty while there is no estimate.
+    auto* txTimeLeft = new QLabel(this);
+    txTimeLeft->setObjectName(QStringLiteral("txTimeLeft"));
+    txTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setRange(0, 100);
@@ -85,6 +153,8 @@
     layout->setVerticalSpacing(ScaleX(6));
     layout->addWidget(m_txStep, 0, 0);
     layout->addWidget(m_txPercent, 0, 1);
+    // The cell above Cancel is free, so the time left needs no row of its own.
+    layout->addWidget(txTimeLeft, 0, 2);
     layout->addWidget(m_progressBar, 1, 0, 1, 2);
     layout->addWidget(m_btCancel, 1, 2);
     layout->setColumnStretch(0, 1);
@@ -156,6 +226,7 @@
     form.setWindowTitle(QStringLiteral(" ") + QString::fromStdString(caption));
     // A negative total is stored as 0, which means unknown.
     form.m_total = std::max<std::int64_t>(total, 0);
+    // Position 0 also drops the previous operation's estimate and clears its time left.
     SetProgress(0);
     // Changing the window flags hides a shown window; only a window made to stay on top needs it.
     if (form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -179,6 +250,9 @@
     TProgressForm& form = *ProgressForm;
     form.CheckCanceled();
     form.ShowPosition(position);
+    const std::uint32_t elapsed = Clock().TickCount() - form.m_startTick;
+    // Done for a repeated position too, so that the time left goes on counting down.
+    ShowTimeLeft(form, TimeLeft.Report(form.m_position, form.m_total, elapsed));
     // While shown, each report processes events so that Cancel clicks and repaints get through.
     if (form.isVisible()) {
         QApplication::processEvents();
@@ -187,7 +261,7 @@
     const int delay = TProgressForm::ShowDelay;
     // Example: with a delay of 3000 and a start at tick 1000, a report at tick 4200 sees 3200 and
     // shows the window.
-    if (delay >= 0 && Clock().TickCount() - form.m_startTick >= static_cast<std::uint32_t>(delay)) {
+    if (delay >= 0 && elapsed >= static_cast<std::uint32_t>(delay)) {
         ShowProgressNow();
         // A busy cursor over the window would hide that Cancel can be pressed.
         ResetWaitCursor();
